The open, save and folder choosers hand the caller's starting path to Qt as it is. When an absolute path leads through folders that have been deleted, renamed or moved, the dialog can open somewhere unrelated, and the user has to find the way back by hand. In that case, please let each chooser open in the closest parent folder that still exists. The save chooser must keep the proposed file name. If nothing of the path is left, such as an unplugged drive, Qt should go on picking the folder. Empty, relative and still valid starting paths must behave as they do today.

The three choosers are thin calls into QFileDialog. chooseOpenFile passes q(folder), chooseSaveFile passes q(proposed) and chooseFolder passes q(start), and none of them checks whether the path still leads anywhere. What happens with a stale path is therefore left entirely to Qt.

As far as I know, Qt's own recovery is short. It accepts the path if it is a directory, otherwise it tries the immediate parent, and after that it falls back to the last visited directory or the working directory. One missing level is therefore probably harmless, while two missing levels send the user somewhere that has nothing to do with the path. Starting paths are probably often remembered from earlier work, so whole subtrees can disappear between two uses.

Take chooseOpenFile with the folder "/srv/data/2023/in", where only "/srv/data" still exists. Today Qt receives "/srv/data/2023/in" unchanged, finds neither that folder nor "/srv/data/2023", and probably opens in the working directory with "in" as a suggested file name. With the new code the walk goes from "/srv/data/2023/in" to "/srv/data/2023" and then to "/srv/data", which is a directory, so Qt receives "/srv/data".

The walk itself belongs in one helper, nearestFolder, because all three choosers need it. It cleans the path and then asks QFileInfo for the parent until isDir() is true. I considered QDir::cdUp(), but it fails when the parent does not exist, and a missing parent is exactly the situation I have to walk through. Working on the path text with QFileInfo::path() has no such limit.

The loop needs a firm end. A drive root is its own parent, so when "E:/data/in" is given and drive E is absent, the walk reaches "E:/", sees that the parent equals the folder, and returns an empty string. A network path needs one more condition. Above "//server" the textual parent is "/", which on Windows means the root of the current drive and is no part of the network path. I stop there and return empty as well, instead of opening on an unrelated local drive.

The save chooser cannot share the same entry point as the other two, because the last part of its argument is normally a file name and not a folder. A new file does not exist yet, so a missing last part is normal there and says nothing about the folder. I therefore use startFolder for the open and folder choosers, and startFile for the save chooser. startFile walks up only from the part before the name and puts the name back at the end.

With "/srv/data/2023/out/report.yqd" proposed and again only "/srv/data" left, the present call passes that whole string to getSaveFileName. The new code takes "/srv/data/2023/out" as the folder, walks up to "/srv/data", and passes "/srv/data/report.yqd". The user sees the right name in a familiar place and still has to confirm it, so nothing is written to a different folder without consent.

When no folder is left, the two cases differ slightly. startFolder passes on the empty string, which lets Qt choose the directory and avoids suggesting the lost folder's name as a file. startFile returns the proposal unchanged, because an empty string would throw away the file name. In the save case Qt therefore gets exactly what it gets today.

I want paths that work now to stay untouched. startFolder returns its argument as converted by q() when it is relative or when it exists, and existing files count too, since a caller may pass a file so that Qt opens its folder. startFile does the same for empty and relative proposals, for a proposal that is itself a directory, and for one whose folder exists. An empty path must stay empty, because Qt treats it as a request for its own default.

One side effect is worth knowing. If chooseOpenFile is given an absolute path to a file that is gone while its folder remains, Qt today probably opens that folder and fills in the missing name. After the change it opens the same folder with no name filled in. The parameter is called folder, and suggesting a file that cannot be opened helps nobody, so I accept this.

No signature changes, and the chosen path still passes through chosen(), so a cancelled dialog is still reported as nullopt. Code that installs another Prompt implementation is not affected, because the Prompt interface stays as it is. On the include side I need QDir for cleaning and joining paths, and QFileInfo for the checks. The checks do touch the file system, at least once per level, and an unreachable network share can make them slow. They run just before a modal dialog that would probably probe the same path, so I do not add a timeout.

A test should use a temporary directory and Qt's own dialog instead of the native one, and read the dialog's directory while it is open. It should pin down a start two levels below an existing folder, a save proposal whose folder is missing but whose name survives, an existing folder, and an empty path. The absent drive and the network path need Windows, and there it should check that the dialog does not land on the root of the current drive merely because the server is gone.

@@ -1,7 +1,9 @@
 #include "platform/qt_prompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -63,6 +65,42 @@
                   grid->columnCount());
 }
 
+// The nearest folder that exists on the way up from the absolute `path`, beginning with `path`
+// itself. Empty when nothing of it is left, as with a drive that is not plugged in.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent. The "/" above the server of a network path is no part of that
+        // path: on Windows it is the root of the current drive.
+        const bool leavesNetwork = folder.startsWith(q("//")) && !parent.startsWith(q("//"));
+        if (parent == folder || leavesNetwork) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a chooser opens that is given a folder. An empty or relative path is passed on as it is, and
+// so is one that exists, be it a folder or a file in the folder to open.
+QString startFolder(std::string_view given) {
+    const QString path = q(given);
+    if (path.isEmpty() || QDir::isRelativePath(path) || QFileInfo::exists(path)) return path;
+    return nearestFolder(path);
+}
+
+// Where the save chooser opens. The last part of the path is the proposed file name, which need not
+// exist: only the folder before it is looked for, and the name is kept.
+QString startFile(std::string_view proposed) {
+    const QString path = q(proposed);
+    if (path.isEmpty() || QDir::isRelativePath(path)) return path;
+    const QFileInfo info(path);
+    if (info.isDir() || QFileInfo(info.path()).isDir()) return path;
+    const QString folder = nearestFolder(info.path());
+    // With no folder left Qt picks one, and still takes the name from the path.
+    if (folder.isEmpty()) return path;
+    return QDir(folder).filePath(info.fileName());
+}
+
 std::optional<std::string> chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
@@ -101,18 +139,19 @@
 
 std::optional<std::string> QtPrompt::chooseOpenFile(std::string_view caption, std::string_view folder,
                                                     std::string_view filter) {
-    return chosen(
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), q(caption), q(folder), q(filter)));
+    return chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), q(caption),
+                                               startFolder(folder), q(filter)));
 }
 
 std::optional<std::string> QtPrompt::chooseSaveFile(std::string_view caption, std::string_view proposed,
                                                     std::string_view filter) {
-    return chosen(
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), q(caption), q(proposed), q(filter)));
+    return chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), q(caption),
+                                               startFile(proposed), q(filter)));
 }
 
 std::optional<std::string> QtPrompt::chooseFolder(std::string_view caption, std::string_view start) {
-    return chosen(QFileDialog::getExistingDirectory(QApplication::activeWindow(), q(caption), q(start)));
+    return chosen(QFileDialog::getExistingDirectory(QApplication::activeWindow(), q(caption),
+                                                    startFolder(start)));
 }
 
 }  // namespace platform
